When two of the listed URL constants end up with the same text by mistake, the program starts normally and a received URL matches both. In debug builds, such a clash should stop the program at start-up with a clear message. Release builds should behave as before.

KNOWN_URLS holds pointers to the URL constants, and nothing around the table looks at how their texts relate to each other. If a new constant is copied from an existing one and its text is left unchanged, the compiler accepts it and the program starts. A received URL with that text then equals two constants, so code that dispatches on the text probably runs whichever case it tests first. The cause is easy to miss, because each constant looks correct when read alone.

One shared text is intended: the decoder stops polling under the same URL that stops media, and the header says this is on purpose. The table leaves HTTP_CMDX_STOP_CHLGROUP_POLLING out, so any repetition between two table entries is a mistake. That makes the table the right thing to check, with no list of exceptions. A static_assert would be stronger, but the constants are const std::string objects built at run time, and turning them into compile-time texts would affect the extern declarations other files rely on. I therefore run the check once, while this file's statics are initialized, and only when NDEBUG is not defined. The strings are defined earlier in the same file, so they already exist when the check reads them.

Suppose HTTP_CMDX_GET_AUDIO_CFG and HTTP_CMDX_NOTIFY_CHANNEL_STATE both held "getaudioconfig". Today the program starts without complaint. With the check, the loop reaches the HTTP_CMDX_GET_AUDIO_CFG entry, std::any_of finds an equal text further on, and the assert fails with a message naming KNOWN_URLS. If the second constant holds "notifychannelstate" instead, that pair passes. For the last entry, std::next gives the end of the table, so the search range is empty and reports no repetition.

Each entry is compared only with later ones, so no entry is compared with itself and each pair is examined once. Listing the same constant twice also trips the assert, which is reasonable because the second entry serves no purpose. With NDEBUG defined the block disappears, so release builds pay nothing. For a test, it is enough that a debug build starts with the present table. Temporarily giving two listed constants one text should make it abort.

@@ -7,6 +7,7 @@
 #include "CmdXmlFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace DECODE_XML_CMD_HEADER {
@@ -93,6 +94,22 @@
     &HTTP_CMDX_NOTIFY_CHANNEL_STATE,
 };
 
+#ifndef NDEBUG
+// Debug builds only: stops the program at start-up when two entries share one text, since a
+// received URL could not tell them apart. The one intended duplicate,
+// HTTP_CMDX_STOP_CHLGROUP_POLLING, is not listed and so does not trip the check. The strings are
+// defined above in this file and are therefore built before this runs.
+const bool KNOWN_URLS_CHECKED = []() -> bool {
+    for (auto it = std::begin(KNOWN_URLS); it != std::end(KNOWN_URLS); ++it)
+    {
+        const bool repeated = std::any_of(std::next(it), std::end(KNOWN_URLS),
+                                          [it](const std::string* pOther) { return *pOther == **it; });
+        assert(!repeated && "two entries of KNOWN_URLS share one text");
+    }
+    return true;
+}();
+#endif
+
 } // namespace
 
 // The test is case-sensitive and byte for byte: "DoLogin", or "dologin" with a trailing space, is
